The colour wheel's drawing and picking code states the same rules in several places. The hue's direction round the ring is explained once for drawing and again for picking, wrapping the hue into one turn is written in two different ways, and the centred squares and the two-tone markers are spelled out afresh for each use. The square's picture also treats width and height separately although they are equal. A later change could easily reach one copy and miss another. Please tidy this so that each of these rules lives in one place, with the same picture and the same picked colours as today.

The wheel converts between a hue and a position in two directions. `paintEvent` turns `m_hue` into a point on the ring with `std::cos` and `std::sin`, and `pickHue` turns a mouse position back into a hue with `std::atan2`. Both need the same convention: the hue starts at three o'clock and runs counter-clockwise, while y grows downwards. Today each function carries its own minus sign and its own comment about it, so the marker lands under the mouse only as long as the two agree.

Wrapping is the clearest duplicate. `keyPressEvent` brings the hue back into one turn with `hue - std::floor(hue)`, while `pickHue` adds 1 when the result is negative. Both serve the same purpose, and a reader has to work out that they give the same answer for the values that occur.

The drawing code repeats itself as well. A square around `center` is written out three times: for `squareRect`, for the swatch and for the focus ring. Each marker is a white circle with a 2 px pen and a black circle one unit larger with a 1 px pen, and those four statements appear once for the hue marker and once for the saturation/value marker. The focus block also declares an `r` that shadows the `r` used for the hue marker.

I want small functions in the anonymous namespace for these rules: one for the centred square, one for the wrap, a pair for the hue conversions and one for the marker. Private member functions would also work, but they would have to be declared in the class, and none of this needs more from the widget than a centre, a radius or a painter. Free functions keep the class as it is and make their inputs explicit.

The two hue conversions belong next to each other, under one comment that gives the direction and the reason for the minus sign. `pointAtHue` takes a hue, the centre and a radius, and `hueAt` takes a position and the centre. Anyone who changes the direction then sees the inverse in the same place.

For wrapping I keep the `std::floor` form, because it covers both users. A key step can leave the range at either end: a hue of 0.99 plus 1/36 is about 1.018, and adding 1 to negative values would not bring that back. The result from `std::atan2` lies between -0.5 and 0.5, so for a negative hue the floor is -1, and subtracting it is exactly the addition that `pickHue` does now.

A worked example for picking: with the centre at (100, 100) and the mouse at (100, 150), `std::atan2(50, 0)` is a quarter turn, so the raw hue is -0.25. The present code sees a negative number and adds 1, which gives 0.75. The new code subtracts the floor of -1 and also gets 0.75. In the other direction, `pointAtHue` with 0.75 and a radius of 86 gives a sine of 1 and therefore the point (100, 186), up to rounding, which is straight below the centre as expected.

The keyboard case behaves the same way. One step left from a hue of 0 is about -0.028, and it becomes about 0.972 both before and after, since the expression is the same one under a name. The comment in `keyPressEvent` can then keep just the contrast between the wrapping hue and the two clamped values, and the numeric example moves to `wrapHue`.

Two edge cases need a look. Exactly to the right of the centre, the raw hue is negative zero. The present code leaves it alone, while subtracting its floor gives positive zero. The two compare equal and mean the same red, so nothing that reads the hue should notice. A negative hue too small to register next to 1 rounds to exactly 1.0 in both forms, so that case does not change either, and I see no reason to treat it specially here.

The square's picture is a different kind of repetition. `squareRect` is built with the same `side` for its width and its height, yet `rebuildSquareImage` computes `w` and `h`, checks both, and guards each division with its own conditional. The `isEmpty` check in front adds nothing, because a rectangle without a positive width converts to an integer of zero or less and is caught by the next check. A single `side` covers all of it.

With one side, the divisor can be computed once as `std::max(side - 1, 1)`. Take an `innerRadius` of 76: the square is 91.2 wide, so the image has 91 pixels per side and the divisor is 90. Row 0 gets a value of 1, row 90 gets exactly 0, and column 90 gets a saturation of 1, as now. For an image of one pixel the present code picks 1.0 for the value and 0.0 for the saturation through its conditionals. With a divisor of 1, the expressions `1.0f - 0 / 1` and `0 / 1` give those same two numbers.

In the painting code I have to keep the painter's state and the drawing order intact. The brush is cleared before the markers today, and I move that into `drawMarker`, so the function does not depend on what its caller drew before. The swatch still comes before the markers, and the focus ring still starts with no brush and the thin black pen. The radii stay 7 and 8 for the hue marker and 6 and 7 for the other one, with the smaller number passed in. For the focus ring, half of `2 * radius` is exactly `radius`, so the rectangle keeps its coordinates.

I leave the saturation/value marker's position where it is calculated. That mapping has a single drawing use and no second wrapping or direction rule to share, so another function would only move it. The three calls that finish a hue pick, `rebuildSquareImage`, `emitColor` and `update`, also stay spelled out. Folding them together would need another member or would hide a repaint inside a function named for a signal.

The public interface is untouched, so the LED configuration dialog, which calls `setColor`, needs no change. Tests should pin down behaviour rather than the new functions: clicks on the ring to the right, above, left and below give hues of 0, 0.25, 0.5 and 0.75 within a tolerance, and a left key from hue 0 gives about 0.972. A right key that passes the end of the range should come back just above 0. A rendered widget could also be checked for a hue marker at the position that was clicked, because that ties the two conversions together.

@@ -26,6 +26,43 @@
 
 const QColor kOutline(40, 51, 66);
 
+QRectF squareAround(QPointF center, double side)
+{
+    return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+}
+
+// Brings a hue that ran past either end back into one turn: -0.028, less its floor of -1, is 0.972.
+double wrapHue(double hue)
+{
+    return hue - std::floor(hue);
+}
+
+// The next two are each other's inverse and have to agree on the direction: the hue runs
+// counter-clockwise from three o'clock, as the ring's gradient does. The angle is negated because
+// y grows downwards: hue 0.25 gives a sine of -1, the top of the ring.
+QPointF pointAtHue(double hue, QPointF center, double radius)
+{
+    const double a = -hue * 2 * std::numbers::pi;
+    return QPointF(center.x() + std::cos(a) * radius, center.y() + std::sin(a) * radius);
+}
+
+// atan2 gives the lower half a negative hue here: straight below the centre is -0.25, which wraps
+// to 0.75.
+double hueAt(QPointF p, QPointF center)
+{
+    return wrapHue(-std::atan2(p.y() - center.y(), p.x() - center.x()) / (2 * std::numbers::pi));
+}
+
+// A white circle inside a black one, so the marker reads on light and dark colours alike.
+void drawMarker(QPainter& painter, QPointF at, double radius)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawEllipse(at, radius, radius);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawEllipse(at, radius + 1, radius + 1);
+}
+
 } // namespace
 
 ColorWheelWidget::ColorWheelWidget(QWidget* parent) : QWidget(parent)
@@ -81,8 +118,7 @@
     center = QPointF(c, c);
     outerRadius = c - margin;
     innerRadius = outerRadius - ringWidth;
-    const double side = innerRadius * 1.2;
-    squareRect = QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+    squareRect = squareAround(center, innerRadius * 1.2);
     rebuildRingImage();
     rebuildSquareImage();
 }
@@ -120,21 +156,19 @@
 
 void ColorWheelWidget::rebuildSquareImage()
 {
-    if (squareRect.isEmpty())
+    const int side = int(squareRect.width());
+    if (side <= 0)
         return;
-    const int w = int(squareRect.width());
-    const int h = int(squareRect.height());
-    if (w <= 0 || h <= 0)
-        return;
-    squareImage = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    squareImage = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     const float hue = float(m_hue);
-    for (int y = 0; y < h; ++y) {
-        // Dividing by h - 1 lets the last row reach exactly 0; a single row would divide by zero
-        // and gets full value instead.
-        const float v = h > 1 ? 1.0f - float(y) / float(h - 1) : 1.0f;
+    // Dividing by side - 1 lets the last row reach value 0 and the last column saturation 1
+    // exactly; a single pixel would divide by zero, so the divisor is at least 1.
+    const float last = float(std::max(side - 1, 1));
+    for (int y = 0; y < side; ++y) {
+        const float v = 1.0f - float(y) / last;
         auto* line = reinterpret_cast<QRgb*>(squareImage.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const float s = w > 1 ? float(x) / float(w - 1) : 0.0f;
+        for (int x = 0; x < side; ++x) {
+            const float s = float(x) / last;
             line[x] = QColor::fromHsvF(hue, s, v, 1.0f).rgba();
         }
     }
@@ -153,29 +187,17 @@
     // visible.
     painter.setBrush(m_color);
     painter.setPen(QPen(kOutline, 2));
-    const double s = innerRadius * 0.6;
-    painter.drawRoundedRect(QRectF(center.x() - s / 2, center.y() - s / 2, s, s), 4, 4);
-
-    painter.setBrush(Qt::NoBrush);
-    // Negative because y grows downwards: hue 0.25 gives sin(a) = -1, the top of the ring.
-    const double a = -m_hue * 2 * std::numbers::pi;
-    const double r = (outerRadius + innerRadius) / 2;
-    const QPointF huePoint(center.x() + std::cos(a) * r, center.y() + std::sin(a) * r);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawEllipse(huePoint, 7, 7);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawEllipse(huePoint, 8, 8);
+    painter.drawRoundedRect(squareAround(center, innerRadius * 0.6), 4, 4);
+
+    drawMarker(painter, pointAtHue(m_hue, center, (outerRadius + innerRadius) / 2), 7);
 
     const QPointF svPoint(squareRect.left() + m_saturation * squareRect.width(),
         squareRect.top() + (1 - m_value) * squareRect.height());
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawEllipse(svPoint, 6, 6);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawEllipse(svPoint, 7, 7);
+    drawMarker(painter, svPoint, 6);
     if (hasFocus()) {
         // Around the ring, in the margin left for it.
-        const double r = outerRadius + margin;
-        velt::paintFocusRing(painter, QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r), r);
+        const double radius = outerRadius + margin;
+        velt::paintFocusRing(painter, squareAround(center, 2 * radius), radius);
     }
 }
 
@@ -239,9 +261,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The hue wraps round while the other two stop at their ends: one step left of 0 is -0.028,
-    // less its floor of -1, so 0.972.
-    m_hue = hue - std::floor(hue);
+    // The hue wraps round while the other two stop at their ends.
+    m_hue = wrapHue(hue);
     m_saturation = std::clamp(saturation, 0.0, 1.0);
     m_value = std::clamp(value, 0.0, 1.0);
     rebuildSquareImage();
@@ -251,13 +272,7 @@
 
 void ColorWheelWidget::pickHue(QPointF p)
 {
-    // Counter-clockwise from three o'clock, as the ring's gradient runs.
-    double hue = -std::atan2(p.y() - center.y(), p.x() - center.x()) / (2 * std::numbers::pi);
-    // atan2 gives the lower half a negative hue here: straight below the centre is -0.25, which
-    // becomes 0.75.
-    if (hue < 0)
-        hue += 1;
-    m_hue = hue;
+    m_hue = hueAt(p, center);
     rebuildSquareImage();
     emitColor();
     update();
